When zel_errors_reference --check fails, it only says that FILE is out of date. The same message appears whether one table row differs, the marker line is missing, or the path cannot be opened. Whoever sees the failure has to regenerate the file and compare the results to find the cause.

A failing check should also say which of these cases applies. If the table differs, it should give the line number in FILE of the first differing line and show that line as found and as expected. The present message and the exit statuses stay as they are.

In check mode, main looks for Marker in the text it has read, then compares everything from that position with the result of Reference(). If both agree, it returns 0. Otherwise it prints one fixed message and returns 1. The comparison is a plain string equality, so the position of the difference is never known. The condition also joins two questions, whether the marker was found and whether the table matches, so the message cannot tell them apart. A path that does not open adds a third case: it leaves have empty, the marker is not found, and the user reads that the file is out of date.

The program already holds both texts when the check fails, so it can explain the failure itself. I keep the present message as the first line of output, because its advice to build errors_reference is still useful and something may match on it. The explanation follows on stderr. The return values stay 0 and 1 in this branch, so a build step that relies on the exit status sees no difference.

I considered reading both texts line by line with std::getline, since sstream is already included. That loses one case: std::getline returns the same last line whether or not a newline follows it, so a table that lacks only its final newline would fail the check with no differing line to show. Comparing characters with std::mismatch finds that position, and I can then step back to the start of the line. A full list of differences would need some alignment of rows, because one missing row shifts all the rows after it. The first difference is enough to recognise the cause.

Stepping back is safe because both texts begin with Marker, which ends in a newline. The first difference therefore lies after at least one newline, and rfind from the character before it always succeeds. The line number has to count from the start of FILE, not from the marker, so I count the newlines in have up to the marker position plus the offset within the table. The four-iterator form of std::mismatch also copes with texts of different length, which matters when rows are missing at the end or extra text follows the table.

Take a file errors.md whose line 60 reads "| 0x2704 | File was not found |", where the engine's table gives "| 0x2704 | File not found |". Today the output is only "errors.md is out of date: build the target errors_reference to write it again". With the change, that line is followed by "errors.md:60: the first line that differs", then the found row and the expected row, each in quotes. If the path is mistyped as error.md and no such file exists, the present output claims that error.md is out of date. The new output adds "error.md: cannot be opened".

Some differences are hard to see in a terminal. The quotes make a trailing blank visible, a last line without its newline gets a remark, and a text that has already ended is shown as "(end of file)". A file with CRLF line endings does not contain Marker, since Marker ends in a bare newline and the stream is opened in binary mode, so it is reported as lacking the marker line. Whether the file opened has to be recorded before in.close(), because is_open() is false afterwards.

A test should pin down the exit status together with the explanation. Useful inputs are a row changed in the middle, the last row removed, an extra line after the table, only the final newline removed, no marker, and a path that does not exist. The first should have handwritten text before the marker, so that a line number counted from the marker would be caught. A matching file should still return 0 and print nothing in this branch. The usage comment also has to mention the new output, since it describes what --check does.

@@ -3,7 +3,9 @@
 // raises from. What stands before the table's marker line is written by
 // hand and kept:
 //   zel_errors_reference FILE           writes the table into FILE
-//   zel_errors_reference --check FILE   fails when FILE's table is not what it would write
+//   zel_errors_reference --check FILE   fails when FILE's table is not what it would write,
+//                                       and shows the first line that differs
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,29 @@
 constexpr const char* Marker =
     "<!-- Written from the engine's error table by the errors_reference target; do not edit "
     "below. -->\n";
+
+// The line of `text` that starts at `from`, as a message shows it: in quotes, so that blanks
+// at its end can be seen, and with a remark where no newline ends it.
+std::string ShownLine(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return '"' + text.substr(from) + "\" (no newline after it)";
+  return '"' + text.substr(from, end - from) + '"';
+}
+
+// Says where the table in `have`, whose marker stands at `at`, first differs from `want`.
+void ReportDifference(const std::string& file, const std::string& have, std::size_t at,
+                      const std::string& want) {
+  const std::string table = have.substr(at);
+  const auto differs = std::mismatch(table.begin(), table.end(), want.begin(), want.end()).first;
+  // Both start with the marker line, so a newline always stands before the difference.
+  const std::size_t start =
+      table.rfind('\n', static_cast<std::size_t>(differs - table.begin()) - 1) + 1;
+  const auto line = std::count(have.data(), have.data() + at + start, '\n') + 1;
+  std::fprintf(stderr, "%s:%td: the first line that differs\n  found:    %s\n  expected: %s\n",
+               file.c_str(), line, ShownLine(table, start).c_str(),
+               ShownLine(want, start).c_str());
+}
 
 std::string Reference() {
   std::ostringstream out;
@@ -50,12 +75,21 @@
   const std::string file = argv[argc - 1];
   std::ifstream in(file, std::ios::binary);
   const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool opened = in.is_open();
   in.close();
   const std::size_t at = have.find(Marker);
   if (check) {
-    if (at != std::string::npos && have.substr(at) == Reference()) return 0;
+    const std::string want = Reference();
+    if (at != std::string::npos && have.substr(at) == want) return 0;
     std::fprintf(stderr, "%s is out of date: build the target errors_reference to write it again\n",
                  file.c_str());
+    if (!opened) {
+      std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+    } else if (at == std::string::npos) {
+      std::fprintf(stderr, "%s: the marker line that starts the table is missing\n", file.c_str());
+    } else {
+      ReportDifference(file, have, at, want);
+    }
     return 1;
   }
   // A file without the marker yet keeps all it holds, with the table after it.
